The tests for a word's line neighbours check how far a left-hand box may reach into the word, but not the same limit on the right. They also do not check which of two equally near right-hand boxes wins, or that print of any height counts as a neighbour. The companion lookup in `line_neighbours.hpp`, `words_on_line`, which lists the words sharing a line, has no check in this file. Please pin these rules, including the lookup's overlap limit, height limit, order and behaviour on a page turned by 90 degrees. Erasing on scans relies on them to spare neighbouring ink.

The case table for `nearest_line_rects` is lopsided. On the left it has both sides of the limit: a box ending at 100.1 is still a left neighbour of a word that starts at 100, and a box ending at 100.2 is neither. On the right, the closest case is the box starting at 149.9 in "nearest wins, the first of equals", which is accepted. No row there shows a box that starts too far inside the word's right edge, so a looser right-hand limit could go unnoticed by these rows.

The same header declares `words_on_line`, which answers a related question: which words share the line, rather than which two are nearest. It uses the same rule for the line, and it also leaves out anything more than 1.5 times as tall as the word. The file names only `LineNeighbours` and `nearest_line_rects` in its using declarations, so this second lookup is untested here. Both lookups exist so that a patch does not reach into neighbouring ink, so it makes sense to pin them side by side.

For the existing table I want three more rows. With the word at {100, 100, 150, 110}, a box {149.8, 100, 160, 110} starts 0.2 inside the right edge, beyond the permitted 0.1. It also ends far to the right of the left edge, so the expected result is neither neighbour. Two boxes that both start at 160 are equally near, and the first listed must win. A box {40, 100, 60, 116} is 16 high against a word height of 10 and must still be the left neighbour, because the nearest lookup has no height limit. That last row matters mostly as a contrast with `words_on_line`.

For `words_on_line` a separate test is clearer than widening the existing table, because its input and its result are lists of `BoxedWord` and not a pair of optional rectangles. I compare whole `BoxedWord` values, so a wrong box or a wrong text fails as surely as a missing word. The first row passes a right-hand word, a far left one and a near left one, and expects the three back in that order. This rules out both sorting by position and keeping only the nearest.

The two limits deserve values on either side. A box from 105 to 115 overlaps the word by exactly 5, half its height, and stays; one starting at 105.01 overlaps by 4.99 and goes. A box from 100 to 115 is 15 high, exactly 1.5 times the word's 10, and stays; one reaching 116 goes although it covers the word's whole height. In both rejecting rows I also pass an ordinary word of the line, so a lookup that simply returns nothing cannot pass them.

The turned page needs its own check, since there a column of user space is a displayed line. For a word {100, 100, 110, 150} on a page with `rotate` set to 90, the box {100, 160, 110, 170} shares the displayed line, while {160, 100, 170, 150} does not. If the rotation were ignored, the answer would be exactly the other way round: the first box has no overlap in y, and the second overlaps completely. The pair therefore tells the two readings apart. The header promises a selection of the words passed in, so the expected box is the one given, in user space.

I leave a few things alone. I do not pin whether a word lying over the edited one horizontally is returned, because the header does not settle that explicitly and I would only be guessing at the intent. I also avoid spelling out view-frame coordinates for the turned page, since the selection alone proves the point.

Nothing in the program itself has to change, as these are expectations that follow from the documented rules. The coordinates are small, and the limits that must be met exactly, 5 and 15, come from whole numbers, so rounding should not decide those rows. The opening comment of the file should mention the words that share the line, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The neighbours of a word on its line, and the replay of digital word edits without and with
-// the font set.
+// The neighbours of a word on its line, the words that share the line, and the replay of
+// digital word edits without and with the font set.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include "writer_file.hpp"
 
 using namespace velkora;
+using velkora::scanedit::BoxedWord;
 using velkora::scanedit::LineNeighbours;
 using velkora::scanedit::nearest_line_rects;
+using velkora::scanedit::words_on_line;
 using namespace velkora::test_support;
 
 namespace {
@@ -32,6 +34,11 @@
         {"less than half is another line", {{40, 105.01, 60, 120}}, {}},
         {"ends 0.1 into the word: still left", {{50, 100, 100.1, 110}}, {pdf::PdfRect{50, 100, 100.1, 110}, {}}},
         {"ends further in: neither", {{50, 100, 100.2, 110}}, {}},
+        {"starts further in on the right: neither", {{149.8, 100, 160, 110}}, {}},
+        {"the first of equals on the right",
+         {{160, 100, 170, 110}, {160, 100, 180, 110}},
+         {{}, pdf::PdfRect{160, 100, 170, 110}}},
+        {"print of any height counts", {{40, 100, 60, 116}}, {pdf::PdfRect{40, 100, 60, 116}, {}}},
         {"nearest wins, the first of equals",
          {{10, 100, 60, 110}, {20, 100, 90, 110}, {30, 100, 90, 110}, {200, 100, 210, 110}, {149.9, 100, 160, 110}},
          {pdf::PdfRect{20, 100, 90, 110}, pdf::PdfRect{149.9, 100, 160, 110}}},
@@ -44,6 +51,37 @@
     const auto turned = nearest_line_rects(page, {100, 100, 110, 150}, {{100, 160, 110, 170}, {160, 100, 170, 150}});
     ASSERT_TRUE(turned.left || turned.right);
     EXPECT_FALSE(turned.left && turned.right);
+}
+
+TEST(WordsOnLine, WordsOfTheLineInTheirOrder) {
+    pdf::PageEntry page;
+    page.media_box = {0, 0, 600, 800};
+    const pdf::PdfRect word{100, 100, 150, 110};  // 10 high: an overlap of at least 5, a height of at most 15
+    const BoxedWord far_left{{10, 100, 30, 110}, "дальше"};
+    const BoxedWord left{{40, 100, 60, 110}, "слева"};
+    const BoxedWord right{{160, 100, 190, 110}, "справа"};
+    const BoxedWord half{{200, 105, 220, 115}, "половина"};
+    const BoxedWord tall{{230, 100, 250, 115}, "высокое"};
+    struct Case {
+        const char* name;
+        std::vector<BoxedWord> others;
+        std::vector<BoxedWord> expected;
+    };
+    const Case cases[] = {
+        {"not the nearest only, in the order given", {right, far_left, left}, {right, far_left, left}},
+        {"overlap of exactly half counts", {half}, {half}},
+        {"less than half is another line", {{{200, 105.01, 220, 115}, "выше"}, left}, {left}},
+        {"exactly 1.5 times as tall counts", {tall}, {tall}},
+        {"taller is other print", {{{230, 100, 250, 116}, "заголовок"}, right}, {right}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(words_on_line(page, word, c.others), c.expected) << c.name;
+
+    // On a page turned by 90 degrees the line is a column of user space; the box comes back as
+    // it was given.
+    page.rotate = 90;
+    const BoxedWord in_column{{100, 160, 110, 170}, "в строке"};
+    const BoxedWord beside{{160, 100, 170, 150}, "рядом"};
+    EXPECT_EQ(words_on_line(page, {100, 100, 110, 150}, {in_column, beside}), std::vector<BoxedWord>{in_column});
 }
 
 // The Writer file's first page parsed, and its word `index`.
